Restructure BEM_SCHEIBE so that the design code's share of the work stands apart from the rest. Today the function says twice which codes are designed: once in the range test behind `bemessen`, and again in the branches that set the strengths. The safety values 0.85, 1.5 and 1.75 are bare numbers, and the envelope rule for the steel area is written out separately for x and y. Supporting or correcting a code therefore means keeping several spots in step. State each of these once. Steel areas, principal stresses, return values and error texts must stay exactly as they are.

BEM_SCHEIBE does three jobs in one body. It turns the design code and the material classes into two strengths, it computes a steel area for x and for y, and it raises the envelope in BEMESS_ZUSTAND. The jobs share the loose locals `norm`, `beton`, `stahl` and `bemessen`, so none of them can be read without the other two in mind.

The weak point is `bemessen`. It is true for `norm` from 1 to 3, while the strengths are set in a branch for 2 or 3 and a second branch for 1. Today the two statements agree. If someone adds a branch for another code and forgets the range, the strengths are computed and then ignored, and the wall gets no steel without any message. If someone widens the range and forgets the branch, `stahl` stays 0.0 and is passed on to scheibenbewehrung as a strength.

I want the fact that a code is designed to come from the same branch that supplies its strengths. A small struct `Festigkeiten` holds both strengths and the flag, and the flag starts as false. `festigkeiten_waehlen` fills it, and each of its two branches sets the flag together with the numbers. The separate range test then has no reason to exist. Code 4, which the program knows as "EC2 1/2011", reaches neither branch, so it keeps the default of false and is still not designed.

The return value of `festigkeiten_waehlen` has to keep two outcomes apart. A material class that is not allowed must log and make BEM_SCHEIBE return 1, whereas a code without a wall design is no error and must still envelope the principal stresses. A single boolean or an empty optional would merge the two. I therefore keep the 0 or 1 return of this file for the error and let `bemessen` in the struct carry the other outcome.

I considered one function per design code with a `switch` in front. With two branches that mostly consist of a class check and a strength lookup, it would add more scaffolding than clarity. A table of limits and factors fits badly as well, because the codes use different lookups: one branch calls STB_GET_FCK, the other DIN_BETAR and DIN_BETAS. The existing if chain is adequate once it has a function to itself, and the checks and messages inside it can stay as they stand.

The second repetition is the envelope. The x and y blocks differ only in the slot, 1 or 3, and in the stress they use. A slip in one of them, such as storing `n.x` beside the area for y, would be easy to make and hard to notice. `bewehrung_einhuellen` takes the slot, the design stress and the strengths, computes the area and applies the comparison once. The slots get the names `kSlotX` and `kSlotY`, and the comment about compression steel moves to the one comparison it explains.

The comparison itself stays as it is: strictly greater, by magnitude, with the sign stored. Suppose `as_max[1]` holds 3.0 and the new area is -4.0. The present lines store -4.0 and its design stress, and so does the shared function. With a new area of -3.0 nothing is replaced in either version, because 3.0 is not greater than 3.0. The first combination to reach a magnitude therefore still keeps its design stress.

For a code that is not designed, the present lines set `ax` and `ay` to 0.0 and then run both comparisons. Since 0.0 is never greater than a magnitude, these comparisons can never store anything. Skipping the whole steel part when `bemessen` is false therefore leaves the same envelope. `s1` and `s2` are computed before that condition and enveloped after it, so `sigma1_max` and `sigma2_min` are raised under such a code just as they are now.

The arithmetic must not shift even in the last digit, so I name the safety values without rearranging the expressions. If STB_GET_FCK gives 25, the concrete strength is 0.85 * 25 / 1.5, about 14.17 MN/m², and `kAlphaC * fck / kGammaC` multiplies and divides in the same order. If DIN_BETAS gives 420, the steel strength is 420 / 1.75 = 240 MN/m² before and after. I leave `kFyd / 1000.0` untouched for the same reason. Writing 500 / 1.15 instead would look tidier, but it could round differently.

The error path needs some care. With design code 1 and `z.beton` equal to 7, the check still logs the concrete class, steel class and element, and the function returns 1. BEM_SCHEIBE passes that 1 on before it computes a stress or writes to the state, so a rejected element leaves the envelope alone. The element loop returns the value of BEM_SCHEIBE directly, so it must remain exactly 0 or 1. The tag in the log also keeps the name BEM_SCHEIBE, since that is the entry point someone reading the error file will look for.

The new helpers live in an unnamed namespace directly before BEM_SCHEIBE, because nothing outside needs them and the signature of BEM_SCHEIBE does not change. `festigkeiten_waehlen` sees the state through a const reference, which makes it plain that choosing strengths cannot alter the envelope. `std::size_t` for the slot calls for `<cstddef>`. I also add a sentence to the opening comment that tells the next maintainer where a further design code belongs.

The tests should pin down the behaviour at the joints. Under code 4 a call should return 0, raise the principal stresses and leave `as_max` and `as_moment` as they were. Under codes 1, 2 and 3 a tension in x alone should fill slot 1, and the same tension in y alone should fill slot 3, each with its own design stress. A rejected class should return 1 with the envelope unchanged. A compression area that follows a smaller tension area should replace it with its negative sign, because that rule now rests on a single comparison for both directions.

@@ -3,12 +3,14 @@
  * design code, converts the membrane stresses into design stresses through the principal stresses,
  * and turns those into steel areas in x and y. Slots 1 and 3 of as_max and as_moment in
  * BEMESS_ZUSTAND keep the governing results, next to the extreme principal stresses. Element,
- * thickness and material classes must be set there beforehand.
+ * thickness and material classes must be set there beforehand. A further design code is one more
+ * branch in festigkeiten_waehlen; the steel areas and the envelope follow from its strengths.
  */
 #include "fe/bemessung/scheibenbemessung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/fixtext.h"
@@ -22,6 +24,11 @@
 constexpr double kGrad = 57.2957795;
 constexpr double kHalbGrad = 28.64788976;
 constexpr double kFyd = 434782.6086956522;  // 500 / 1.15 MN/m² in kN/m²
+constexpr double kAlphaC = 0.85;            // codes 2 and 3: reduction of fck
+constexpr double kGammaC = 1.5;             // codes 2 and 3: partial safety factor of the concrete
+constexpr double kGammaDin = 1.75;          // code 1: safety factor on the steel's strength
+// Slots of as_max and as_moment in BEMESS_ZUSTAND for the two directions of a wall.
+constexpr std::size_t kSlotX = 1, kSlotY = 3;
 }  // namespace
 
 void BEM_HAUPTWERTE(const double& sx, const double& sy, const double& txy, double& s1, double& s2, double& phi) {
@@ -65,12 +72,20 @@
 
 }  // namespace kfebem
 
-int BEM_SCHEIBE(const double& sx, const double& sy, const double& txy) {
-  auto& z = BEMESS_ZUSTAND;
+namespace {
+
+// Design strengths of the current element in MN/m². bemessen is set together with them, so it
+// stays false under a design code that has no wall design here.
+struct Festigkeiten {
+  bool bemessen = false;
+  double beton = 0.0, stahl = 0.0;
+};
+
+// Picks the strengths for the material classes of the current element by design code. 0, also
+// when the code has no wall design; 1 after logging a class that the code does not allow.
+int festigkeiten_waehlen(Festigkeiten& f) {
+  const auto& z = BEMESS_ZUSTAND;
   const std::int64_t norm = kfebem::FE_BEMESSUNGSNORM();
-  double beton = 0.0, stahl = 0.0;
-  // Under any other code the steel stays 0, yet the principal stresses are still enveloped.
-  const bool bemessen = norm >= 1 && norm <= 3;
   if (norm == 2 || norm == 3) {
     if (z.beton < 1 || z.beton > 9) {
       GKS2IERR(kbase::L1(" Wert für Beton unzulässig, Klasse, Element = "), z.beton, z.element);
@@ -79,8 +94,10 @@
     }
     double fck = 0.0;
     STB_GET_FCK(-z.beton, fck);
-    beton = 0.85 * fck / 1.5;
-    stahl = kFyd / 1000.0;
+    // The steel is the same for every steel class.
+    f.bemessen = true;
+    f.beton = kAlphaC * fck / kGammaC;
+    f.stahl = kFyd / 1000.0;
   } else if (norm == 1) {
     if (z.beton < 1 || z.beton > 5 || z.stahl < 1 || z.stahl > 3) {
       GKS3IERR(kbase::L1(" Wert für Beton oder Betonstahl unzulässig, Bn, BSt, Element = "), z.beton, z.stahl,
@@ -88,26 +105,40 @@
       GKSERR("<FEDLL>, BEM_SCHEIBE");
       return 1;
     }
-    DIN_BETAR(-z.beton, beton);
+    f.bemessen = true;
+    DIN_BETAR(-z.beton, f.beton);
     double beta_s = 0.0;
     DIN_BETAS(-z.stahl, beta_s);
-    stahl = beta_s / 1.75;
+    f.stahl = beta_s / kGammaDin;
   }
+  return 0;
+}
+
+// Steel area of one direction for the design stress n, raised into the envelope at the slot.
+void bewehrung_einhuellen(std::size_t slot, double n, const Festigkeiten& f) {
+  auto& z = BEMESS_ZUSTAND;
+  const double as = kfebem::scheibenbewehrung(n, z.h, f.beton, f.stahl, FE_GLOBALS.FE_SCHEIBENDRUCK_FAKTOR);
+  // Compared by magnitude but stored with its sign, so compression steel can displace a smaller
+  // tension value.
+  if (std::fabs(as) > std::fabs(z.as_max[slot])) {
+    z.as_max[slot] = as;
+    z.as_moment[slot] = n;
+  }
+}
+
+}  // namespace
+
+int BEM_SCHEIBE(const double& sx, const double& sy, const double& txy) {
+  auto& z = BEMESS_ZUSTAND;
+  Festigkeiten f;
+  if (festigkeiten_waehlen(f) != 0) return 1;
   double s1 = 0, s2 = 0, phi = 0;
   BEM_HAUPTWERTE(sx, sy, txy, s1, s2, phi);
-  const auto n = kfebem::bemessungsspannungen(sx, sy, txy);
-  const double r = FE_GLOBALS.FE_SCHEIBENDRUCK_FAKTOR;
-  const double ax = bemessen ? kfebem::scheibenbewehrung(n.x, z.h, beton, stahl, r) : 0.0;
-  const double ay = bemessen ? kfebem::scheibenbewehrung(n.y, z.h, beton, stahl, r) : 0.0;
-  // Compared by magnitude but stored with its sign, so compression steel can displace a smaller
-  // tension value.
-  if (std::fabs(ax) > std::fabs(z.as_max[1])) {
-    z.as_max[1] = ax;
-    z.as_moment[1] = n.x;
-  }
-  if (std::fabs(ay) > std::fabs(z.as_max[3])) {
-    z.as_max[3] = ay;
-    z.as_moment[3] = n.y;
+  // Without a wall design the steel stays as it is, yet the principal stresses are enveloped.
+  if (f.bemessen) {
+    const auto n = kfebem::bemessungsspannungen(sx, sy, txy);
+    bewehrung_einhuellen(kSlotX, n.x, f);
+    bewehrung_einhuellen(kSlotY, n.y, f);
   }
   z.sigma1_max = std::max(z.sigma1_max, s1);
   z.sigma2_min = std::min(z.sigma2_min, s2);
